The border layout tests lay out a shared corner with either band added first only at the top right. No case places south ahead of a side band, or north ahead of west, so a wrong edge there would go unnoticed. The tests should show, for every selection and order of the four bands around a center, that the first band of each pair owns and covers their corner, and that the frames fill the area without gap or overlap. They should also settle which corners a removed band gets when it is added again. Existing checks stay as strict as they are.

The rule under test is short: whichever band is added first keeps the shared corner. The comment above the geometry cases works it out with numbers for one corner only. With north first, east begins at 40, and with east first, north stops at 249. Both numbers concern the top right. The other three corners follow the same rule, but the comment has no example of one band stopping at another there.

That matters because the bottom edge does not mirror the top. The same comment says that a north band of 40 covers 0 to 39, while a south band of 30 starts at 170 and runs to 200 inclusive, so it is one pixel thicker. An implementation can therefore get the top corners right and still be off by one where a side band stops above south. This is the kind of slip that the geometry cases should catch.

The removal test does cover all four corners, but only as owners. It compares `owners(layout)` with `c.before` and `c.after`, and its own comment says that no layout is run. A correct owner says nothing about whether the frames honour it. I want the ownership rule and the geometry checked together.

I start with two worked cases, because a failing literal rectangle is the easiest thing to read. In the first, south of 30 is added, then east of 50, then west of 20, in an area of 300 by 200. South must span (0, 170, 300, 200). East must be (250, 0, 300, 169) and west (0, 0, 19, 169), so both side bands stop one pixel above south. The present numbers in the comment give no value for either of those lower ends.

The second case adds north, west, south and the center. West comes after north but before south, so it gives up its top corner and keeps its bottom one. North is (0, 0, 300, 39), west is (0, 40, 19, 200), south begins at 20 and gives (20, 170, 300, 200), and the center takes (20, 40, 300, 169). One band winning one corner and losing the other is worth a literal case, because code that settles both ends of a band together would pass the simpler ones.

Literal cases do not scale to every order, though. Four bands can be chosen and ordered in 1 + 4 + 12 + 24 + 24 = 65 ways, counting the empty selection. I could compute the expected frames in the test, but that would repeat the arithmetic of the layout, and the same off-by-one error could appear in both places. I prefer to check properties that do not depend on how the edges are calculated.

The first property is that the frames tile the area. Each frame must be valid and lie inside the area, no two may intersect, and their pixel counts must add up to the count of the area. Given the first three conditions, an equal count leaves no room for a gap. `YBorderLayout` documents that its regions meet without gaps or overlaps, so this holds the class to its own promise.

For south, then east, then the center, the arithmetic looks like this. South covers 301 × 31 = 9331 pixels, east covers 51 × 170 = 8670 and the center covers 250 × 170 = 42500. The sum is 60501, which equals 301 × 201. If east ran down to 170 instead of 169, it would intersect south; if it stopped at 168, the sum would fall short by 51.

Tiling alone would still accept the wrong band in a corner, since either choice can fill the area. The second property therefore compares the four owners with the first band of each pair in the order of adding, and requires the frame of that owner to contain the corner point. When neither band of a pair is present, the owner is `BORDER_CENTER`. The same check then applies to the center's frame, which has to reach into that corner, so no special branch is needed.

The center is part of every arrangement, because without it the area in the middle would be empty and the tiling check could not hold. All the sizes are whole numbers, so counting pixels with `IntegerWidth` and `IntegerHeight` is exact. Fractional bands stay with the existing `FractionalBandsAreNotSnapped` case, where a pixel count would mean little.

The remaining question is what happens when a removed band comes back. I use east followed by north. Removing east hands the top right to north and frees the bottom right, which has no other band. When the same view is added to the east region again, north is now the earlier band of the pair, so it keeps the top right, and east regains only the bottom right. The layout must then give east (250, 40, 300, 200) and north (0, 0, 300, 39). This pins both halves of the rule: a corner in use is not taken back, and a free one is taken.

These tests need the four owners as one value, which today comes from the local `owners` lambda inside the removal test. I turn it into the function `OwnersOf` next to the `Owners` printer, and both comparisons in the removal test call it. The accessors and their order are the same, so those two checks keep their strength. Copying the lambda into each new test would give several places where two corners could be swapped by mistake.

Diagnostics matter in a loop of 65 arrangements. Each one is traced with its order of adding, printed as region numbers. A failed corner also names the region, and a failed overlap prints both rectangles. I also expect the number of generated orders to be 65, because an enumeration that produced too few would otherwise pass without testing much.

None of this needs a window, since `FixedView` works detached and only frames are read. The layout code itself does not change, and the expectations rest on its documented rules together with the numbers in the existing cases. The comments at the top of the tests and above the geometry cases need to mention the wider coverage, including the values 169 and 20 for the bottom edge.

@@ -1,6 +1,8 @@
 // The border layout: band thicknesses, corner ownership by order of adding, hand-over on
-// removal, and preferred sizes, on detached views.
+// removal, a gapless tiling for every order of adding, and preferred sizes, on detached views.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,9 +77,10 @@
 
 // A north band of 40 covers 0 to 39 and the center starts at 40. A south band of 30 starts at 200
 // - 30 = 170 and runs to 200 inclusive, hence one pixel more. Whichever band is added first keeps
-// the shared corner: with north first, east begins at 40; with east first, north stops at 249. A
-// margin replaces the preferred thickness, so a north child of 80 gets 10. The lambda makes the
-// case name part of the test name, so names must be unique and free of spaces.
+// the shared corner: with north first, east begins at 40; with east first, north stops at 249. At
+// the bottom, east and west stop at 169 when south comes first, and south begins at 20 when a west
+// band of 20 does. A margin replaces the preferred thickness, so a north child of 80 gets 10. The
+// lambda makes the case name part of the test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BorderLayoutGeometry,
     testing::Values(
@@ -111,6 +114,19 @@
                    {10, 10, 10, 10},
                    {{BORDER_NORTH, {1, 80}}, {BORDER_CENTER, {1, 1}}},
                    {BRect(0, 0, 300, 9), BRect(0, 10, 300, 200)}},
+        BorderCase{"SouthAddedFirstOwnsBothBottomCorners",
+                   {},
+                   {{BORDER_SOUTH, {10, 30}}, {BORDER_EAST, {50, 10}}, {BORDER_WEST, {20, 10}}},
+                   {BRect(0, 170, 300, 200), BRect(250, 0, 300, 169), BRect(0, 0, 19, 169)}},
+        // West loses its top corner to the earlier north and keeps the bottom one from south.
+        BorderCase{"WestAddedBetweenNorthAndSouthOwnsOnlyItsBottomCorner",
+                   {},
+                   {{BORDER_NORTH, {10, 40}},
+                    {BORDER_WEST, {20, 10}},
+                    {BORDER_SOUTH, {10, 30}},
+                    {BORDER_CENTER, {5, 5}}},
+                   {BRect(0, 0, 300, 39), BRect(0, 40, 19, 200), BRect(20, 170, 300, 200),
+                    BRect(20, 40, 300, 169)}},
         BorderCase{"FractionalBandsAreNotSnapped",
                    {},
                    {{BORDER_WEST, {20.5f, 1}}, {BORDER_CENTER, {1, 1}}},
@@ -145,6 +161,11 @@
 void PrintTo(const Owners& o, std::ostream* out) {
     *out << "top-right " << o.topRight << ", top-left " << o.topLeft << ", bottom-left "
          << o.bottomLeft << ", bottom-right " << o.bottomRight;
+}
+
+Owners OwnersOf(const YBorderLayout& layout) {
+    return Owners{layout.TopRightOwner(), layout.TopLeftOwner(), layout.BottomLeftOwner(),
+                  layout.BottomRightOwner()};
 }
 
 // In the first case east and west come first and take two corners each, leaving none for north and
@@ -192,10 +213,6 @@
          {BORDER_NORTH, BORDER_NORTH, BORDER_CENTER, BORDER_CENTER},
          {BORDER_NORTH, BORDER_NORTH, BORDER_CENTER, BORDER_CENTER}},
     };
-    auto owners = [](const YBorderLayout& layout) {
-        return Owners{layout.TopRightOwner(), layout.TopLeftOwner(), layout.BottomLeftOwner(),
-                      layout.BottomRightOwner()};
-    };
     for (const Case& c : cases) {
         // Subtracting the array start from the address of `c` gives the case number, which works
         // because the loop takes `c` by reference.
@@ -207,14 +224,14 @@
         // adding and removing alone.
         for (int32 region : c.addOrder) adds.push_back({region, {10, 10}});
         Bands bands(layout, adds);
-        EXPECT_EQ(owners(layout), c.before);
+        EXPECT_EQ(OwnersOf(layout), c.before);
         if (c.byIndex)
             layout.RemoveChild(c.removed);
         else
             layout.RemoveChild(layout.ChildAt(c.removed));
         // The region is empty, but the view itself lives on in `bands`.
         EXPECT_EQ(layout.ChildAt(c.removed), nullptr);
-        EXPECT_EQ(owners(layout), c.after);
+        EXPECT_EQ(OwnersOf(layout), c.after);
     }
 }
 
@@ -228,6 +245,92 @@
     layout.RemoveChild(bands.views[0].get());
     layout.Layout(300, 200);
     EXPECT_EQ(bands.views[1]->Frame(), BRect(0, 0, 300, 39));
+}
+
+// A band that is removed and added again is the later one of its pair, so north keeps the top
+// right corner it was handed. The bottom right has no other band and goes back to east.
+TEST(BorderLayoutCorners, ABandThatComesBackTakesOnlyTheCornersLeftFree) {
+    YBorderLayout layout(0);
+    Bands bands(layout, {{BORDER_EAST, {50, 10}}, {BORDER_NORTH, {10, 40}}});
+    FixedView* east = bands.views[0].get();
+    layout.RemoveChild(east);
+    EXPECT_EQ(OwnersOf(layout), (Owners{BORDER_NORTH, BORDER_NORTH, BORDER_CENTER, BORDER_CENTER}));
+    layout.AddChildAt(east, BORDER_EAST);
+    EXPECT_EQ(OwnersOf(layout), (Owners{BORDER_NORTH, BORDER_NORTH, BORDER_CENTER, BORDER_EAST}));
+    layout.Layout(300, 200);
+    EXPECT_EQ(bands.Frames(),
+              (std::vector<BRect>{BRect(250, 40, 300, 200), BRect(0, 0, 300, 39)}));
+}
+
+// Every order of adding every selection of the four bands, the empty one included.
+std::vector<std::vector<int32>> BandOrders() {
+    std::vector<std::vector<int32>> orders(1);  // starts with the empty order
+    // The list grows while it is walked: each order is followed up by those one band longer.
+    for (size_t i = 0; i < orders.size(); i++) {
+        for (int32 region = BORDER_EAST; region <= BORDER_SOUTH; region++) {
+            std::vector<int32> longer = orders[i];
+            if (std::find(longer.begin(), longer.end(), region) != longer.end()) continue;
+            longer.push_back(region);
+            orders.push_back(longer);
+        }
+    }
+    return orders;
+}
+
+// Whichever of the two bands comes first in `order`, or BORDER_CENTER when it has neither.
+int32 FirstOf(const std::vector<int32>& order, int32 a, int32 b) {
+    for (int32 region : order)
+        if (region == a || region == b) return region;
+    return BORDER_CENTER;
+}
+
+// Expects the frames, which have whole edges, to cover every pixel of `area` exactly once. They
+// lie inside it and share no pixel, so an equal pixel count leaves no room for a gap.
+void ExpectTiled(const std::vector<BRect>& frames, const BRect& area) {
+    auto pixels = [](const BRect& r) { return (r.IntegerWidth() + 1) * (r.IntegerHeight() + 1); };
+    int32 covered = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_TRUE(frames[i].IsValid() && area.Contains(frames[i]))
+            << testing::PrintToString(frames[i]);
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(frames[i].Intersects(frames[j]))
+                << testing::PrintToString(frames[i]) << " overlaps "
+                << testing::PrintToString(frames[j]);
+        covered += pixels(frames[i]);
+    }
+    EXPECT_EQ(covered, pixels(area));
+}
+
+// Checks properties instead of computed frames, so the layout's arithmetic is not repeated here.
+TEST(BorderLayoutCorners, EveryOrderOfAddingTilesTheAreaAndFavoursTheFirstBand) {
+    // By region: east 50, west 20, north 40 and south 30 thick, then the center.
+    const BPoint preferred[] = {{50, 10}, {20, 10}, {10, 40}, {10, 30}, {5, 5}};
+    const BRect area(0, 0, 300, 200);
+    const std::vector<std::vector<int32>> orders = BandOrders();
+    EXPECT_EQ(orders.size(), size_t(1 + 4 + 12 + 24 + 24));
+    for (const std::vector<int32>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "regions added: " << testing::PrintToString(order));
+        YBorderLayout layout(0);
+        std::vector<Add> adds;
+        for (int32 region : order) adds.push_back({region, preferred[region]});
+        adds.push_back({BORDER_CENTER, preferred[BORDER_CENTER]});
+        Bands bands(layout, adds);
+        const Owners expected{
+            FirstOf(order, BORDER_NORTH, BORDER_EAST), FirstOf(order, BORDER_NORTH, BORDER_WEST),
+            FirstOf(order, BORDER_SOUTH, BORDER_WEST), FirstOf(order, BORDER_SOUTH, BORDER_EAST)};
+        EXPECT_EQ(OwnersOf(layout), expected);
+
+        layout.Layout(area.Width(), area.Height());
+        ExpectTiled(bands.Frames(), area);
+        // The owner's frame reaches into its corner. Where neither band is present that is the
+        // center, so BORDER_CENTER needs no exception.
+        const std::pair<int32, BPoint> corners[] = {{expected.topRight, area.RightTop()},
+                                                    {expected.topLeft, area.LeftTop()},
+                                                    {expected.bottomLeft, area.LeftBottom()},
+                                                    {expected.bottomRight, area.RightBottom()}};
+        for (const auto& [owner, corner] : corners)
+            EXPECT_TRUE(layout.ChildAt(owner)->Frame().Contains(corner)) << "region " << owner;
+    }
 }
 
 TEST(BorderLayoutMargins, KeepTheNorthSouthEastWestOrder) {
